After each add, change or delete, the tree editor refills its tree with every node open and the view back at the start. Someone who has folded large branches and scrolled to one place loses that arrangement each time, and has to search for the node just added or renamed.

Folded nodes should stay folded and the view should stay where it was. A node just added or renamed should be in view, even if it lies inside a folded branch. 更新树形 should go on opening the whole tree.

The cause sits in rebuild(). It is a single call to buildTree() on freshly read rows, and buildTree() is documented to refill the tree fully expanded. It throws away every item and makes new ones, so which branches were folded and how far the view was scrolled go with the old items. Nothing in rebuild() looks at the tree before it is refilled.

That would be harmless if rebuild() only served 更新树形, where a fresh, open tree is what the person asks for. But confirmModify() calls it after a successful change, and confirmAdd() calls it after a successful add and in both StoredBefore handlers. The delete handler very probably refills through it too. So ordinary work on one node resets the arrangement of the whole tree, and the larger the tree, the more that costs.

Take a table where row 1 has the children 3 and 4, and row 2 has the child 5. The person folds row 1, chooses row 2 and adds a child, which is stored as row 6. Under the present lines the tree then shows all six nodes open, from the start, with 3 and 4 back in sight. With the new lines row 1 is recorded as folded, it is folded again after the refill, and the view shows 1, 2, 5 and 6.

The state has to be recorded by row ID, because item pointers are dead after the refill and node texts change with a rename. Each node already keeps its ID in its data, and treeItemId() reads it. I record two things: the set of IDs of folded nodes, and the IDs of the lines in the view, from the top one down to the end of the tree.

For the folded set I walk all items, including those inside a branch that is itself folded. An inner fold is then still there when the person opens the outer branch later. Only nodes with children count: isExpanded() on a leaf says nothing that the person decided. For the same reason, a node that has lost its last child is not folded on the way back.

For the scroll position, the scroll bar value would be the shorter solution, but it counts lines rather than naming them. If another workstation has added a node higher up, the same value shows a shifted view. Remembering only the top node fails when that node is the one deleted. With the list of lines, the first ID that still exists goes to the top: if the view began with 7, 8, 9 and row 7 is deleted, the view now begins with 8, whereas today it jumps back to the start of the tree.

Keeping the folds alone would create a new annoyance. If row 2 is folded and gets a child, the new node is stored but hidden, and the person may think the add has failed. So after the arrangement is restored, the node worked on is brought into view: the nodes above it are opened, and the tree scrolls only if the node is outside the view. The node's own fold is left alone, which matters when a folded node is renamed.

confirmAdd() can name the new node by code, the C_ZhuID it has just stored. I look the code up among the rows read for the refill, so this needs no extra query. If another workstation deletes the row in between, the lookup finds nothing and the view simply stays as restored. confirmModify() passes EC_ZhuID, which is still filled there because the refill comes before the function returns.

The two StoredBefore handlers are less direct. There an earlier try stored the node, and the code computed in this try is not the code of that node. What I do know is the parent: as the declaration describes it, a new segment is one above the largest of its level, and the rows come in path order. The earlier node was therefore the last one under its parent when it was stored. Showing the last node under parentCode shows that node, or one of its later siblings in the same opened branch. For an empty parentCode the same search takes the last top-level node.

I keep buildTree() as it is. Its declaration promises a fully expanded tree, and a sales window fills its own tree with it. A file-local refillTree() wraps it instead: record, build, restore, then show a node if a code is given. It takes the rows as an argument, so when the reading throws, the old tree is still standing.

The icons need attention, since setIcon() picks the open or closed folder from isExpanded(), and buildTree() sets icons for an expanded tree. Whenever I fold or open a node I call setIcon() on it straight away. That does not depend on any handler being connected and is harmless if one is.

N2Click() can no longer go through rebuild(), because its comment promises that every node is left open. It calls buildTree() directly and so keeps its present result. This also gives the person a simple way to open everything again. The selection is not touched anywhere: folding and scrolling do not set a current item, so the tree still comes back with none chosen.

Code that never folds a node sees the same expanded tree as before, with the same rows and texts, and each refill still reads the table exactly once. The order of message and refill stays as well: the person confirms the message first, then the tree changes. The visible difference without any folds is the scroll position.

A test should fold one branch, add a child under another, and check that the first branch is still folded and the second open. It should add a child to a folded node and expect that node to be open afterwards, and rename a folded node and expect it to stay folded. A delete with an unrelated fold should keep that fold, and N2Click() after a fold should give a tree with no folded node. The scroll position needs a shown window with more nodes than fit, so I would check it through itemAt(0, 0) and the row ID there.

@@ -28,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
@@ -67,6 +68,82 @@
 void setIcons(QTreeWidgetItem* item) {
     setIcon(item);
     for (int i = 0; i < item->childCount(); ++i) setIcons(item->child(i));
+}
+
+// How the person has arranged a tree. Nodes are named by their row ID, because a refill destroys
+// every item and a rename changes the text.
+struct TreeLayout {
+    QSet<qint64> folded;
+    // The lines from the top one of the view down to the end of the tree.
+    QVector<qint64> lines;
+};
+
+TreeLayout layoutOf(QTreeWidget* tree) {
+    TreeLayout layout;
+    // This walk also meets the nodes inside a folded one, so an inner fold is still there when the
+    // outer node is opened later.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded()) layout.folded.insert(treeItemId(*it));
+    for (QTreeWidgetItem* i = tree->itemAt(0, 0); i; i = tree->itemBelow(i)) layout.lines.append(treeItemId(i));
+    return layout;
+}
+
+// Expects a tree just built, with every node open.
+void restoreLayout(QTreeWidget* tree, const TreeLayout& layout) {
+    QHash<qint64, QTreeWidgetItem*> byId;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        const qint64 id = treeItemId(item);
+        byId.insert(id, item);
+        // A node that has lost its last child meanwhile has nothing to fold.
+        if (item->childCount() == 0 || !layout.folded.contains(id)) continue;
+        item->setExpanded(false);
+        setIcon(item);
+    }
+    // The top line may be the very node that was deleted; then the next one still there takes its
+    // place.
+    for (qint64 id : layout.lines) {
+        if (QTreeWidgetItem* item = byId.value(id)) {
+            tree->scrollToItem(item, QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+}
+
+// Opens the nodes above the one with this code and scrolls to it when it is outside the view. Its
+// own fold stays as it is.
+void bringIntoView(QTreeWidget* tree, const QVector<TreeRow>& rows, const QString& code) {
+    qint64 id = 0;
+    for (const TreeRow& r : rows)
+        if (r.zhuId == code) id = r.id;
+    QTreeWidgetItem* item = id > 0 ? findTreeItem(tree, id) : nullptr;
+    // Another workstation may have deleted the row before it was read.
+    if (!item) return;
+    for (QTreeWidgetItem* above = item->parent(); above; above = above->parent()) {
+        above->setExpanded(true);
+        setIcon(above);
+    }
+    tree->scrollToItem(item);
+}
+
+// The code of the last node under a parent, or of the last top-level node when parentCode is empty.
+// A new node gets the highest segment of its level, so it is the last of its siblings when stored.
+QString lastChildCode(const QVector<TreeRow>& rows, const QString& parentCode) {
+    for (int i = int(rows.size()) - 1; i >= 0; --i) {
+        const TreeRow& r = rows.at(i);
+        const bool top = r.ziId == r.zhuId;
+        if (parentCode.isEmpty() ? top : (!top && r.ziId == parentCode)) return r.zhuId;
+    }
+    return QString();
+}
+
+// buildTree() for a tree the person is working in: folded nodes stay folded and the view stays
+// where it was, except that the node with the code shown, if one is given, is brought into view.
+void refillTree(QTreeWidget* tree, const QVector<TreeRow>& rows, const QString& shown = QString()) {
+    const TreeLayout layout = layoutOf(tree);
+    buildTree(tree, rows);
+    restoreLayout(tree, layout);
+    if (!shown.isEmpty()) bringIntoView(tree, rows, shown);
 }
 
 }  // namespace
@@ -286,7 +363,8 @@
     m_mode = QStringLiteral("0");
 }
 
-void TreeEditor::rebuild() { buildTree(TreeView1, readTreeRows(m_config.table, SQL)); }
+// Shows the table's present state without disturbing how the person has arranged the tree.
+void TreeEditor::rebuild() { refillTree(TreeView1, readTreeRows(m_config.table, SQL)); }
 
 void TreeEditor::TreeView1Change() {
     QTreeWidgetItem* item = TreeView1->currentItem();
@@ -459,7 +537,8 @@
         return false;
     }
     ui::info(t.modified);
-    rebuild();
+    // The tree may have been scrolled or folded since the node was chosen.
+    refillTree(TreeView1, readTreeRows(m_config.table, SQL), EC_ZhuID);
     return true;
 }
 
@@ -541,7 +620,10 @@
             m_proposed.clear();
             m_number->setText(before.number());
             ui::warn(before.message());
-            rebuild();
+            // The code made in this try is not the stored node's, so the
+            // node is shown as the last one under its parent.
+            const QVector<TreeRow> rows = readTreeRows(m_config.table, SQL);
+            refillTree(TreeView1, rows, lastChildCode(rows, parentCode));
             return false;
         }
         stored = !n.isEmpty();
@@ -558,7 +640,9 @@
                                      QStringLiteral("添加成功"));
         } catch (const StoredBefore& before) {
             ui::warn(before.message());
-            rebuild();
+            // Shown as the last node under its parent, as above.
+            const QVector<TreeRow> rows = readTreeRows(m_config.table, SQL);
+            refillTree(TreeView1, rows, lastChildCode(rows, parentCode));
             return false;
         }
     } else {
@@ -570,7 +654,8 @@
         return false;
     }
     ui::info(child ? t.childAdded : t.added);
-    rebuild();
+    // A child added to a folded node would otherwise be stored but out of sight.
+    refillTree(TreeView1, readTreeRows(m_config.table, SQL), code);
     return true;
 }
 
@@ -651,4 +736,5 @@
 }
 
 // Brings in what other workstations have changed and leaves every node open, with none chosen.
-void TreeEditor::N2Click() { rebuild(); }
+// It does not use rebuild(), which would keep folded nodes folded.
+void TreeEditor::N2Click() { buildTree(TreeView1, readTreeRows(m_config.table, SQL)); }
